When an exception ends the work of one thread in a batch conversion, the other threads go on and convert the remaining files. The user hears nothing of these, because reports come in order and the file with the failure never gets one. If a second thread fails as well, its exception replaces the first.

After such a failure, no further file should be begun. Files that were already begun should still be reported on in order, and a file whose work was broken off should be named as refused. The caller should still get an exception, namely the first one.

The weakness starts in the handler of `work`. It takes the lock, stores `std::current_exception()` in `failure`, and the thread returns. Nothing tells the other threads about it. Their loop only compares `i` with `jobs.size()`, so they keep taking indices until the jobs run out, although `finish` is already bound to rethrow.

The report suffers more than the conversion does. `take` puts an outcome into `waiting`, and its loop goes on only while the first key equals `told`. If `converter.convert` throws for a job, no outcome for that index ever arrives, so `told` stops there. Outcomes of later jobs pile up in `waiting`, and `finish` rethrows without looking at them. The user then has files that were converted, and with `removesInputs` perhaps inputs that are gone, but no line about any of them.

Take five jobs and two threads, where job 0 throws `std::bad_alloc` while the other thread is at job 1. Under the present lines the other thread converts jobs 1 to 4, all four outcomes stay in `waiting` because `told` is 0, and `finish` rethrows `std::bad_alloc` with no file reported. With the change, two jobs have been given out at the moment of failure. The other thread completes job 1 and gets no more. `finish` then reports job 0 as refused and job 1 with its real outcome, and rethrows the same `std::bad_alloc`. Jobs 2 to 4 are not begun.

I considered turning an exception from `convert` into a refused outcome and carrying on with the batch. The contract of `CConverter::convert` already says that what goes wrong with a file stands in its outcome, so what escapes is probably a lack of memory even for that, or something nobody expected. Continuing would also swallow an exception that the caller gets today. Ending the batch keeps the type that callers may catch, and it matches a run with one thread, which already stops at the failure.

To stop the threads I do not need a separate flag. Setting `next` to `jobs.size()` makes every later `next++` yield an index that fails the loop condition. If I do this with `exchange`, the old value tells me how many jobs were given out, and because the operation is atomic, no index can slip in between. The old value can exceed `jobs.size()`, since threads that find nothing left also increment `next`, so I limit it with `std::min` and keep it in `begun`.

That count also spares me any record of which jobs failed. Once the threads are done, a job from `told` up to `begun` either has an outcome in `waiting` or has none because an exception cut its work short. The first kind is told as it is, and the second gets an outcome from `brokenOff`. Recording indices or messages in the handler would mean allocating there, and a second `std::bad_alloc` thrown inside the handler would leave the thread function and terminate the process. `stop` therefore only locks, stores the exception pointer and swaps a number.

The first exception has to win for two reasons. Later ones may well be consequences of the same shortage, and today the assignment to `failure` is unconditional, so the last one is what `finish` rethrows. If job 3 throws `std::bad_alloc` and job 5 then throws something else, the caller gets the second one at present, and will get `std::bad_alloc` afterwards. The early return in `stop` also protects `begun`: a second `exchange` would return at least `jobs.size()`, and files that were never begun would be reported as broken off.

Telling the rest can fail too, most likely for lack of memory again. I catch this for each file separately, so that one failed report neither hides the files after it nor replaces the exception that ended the batch. One case stays imprecise: if the insertion into `waiting` throws, the file may have been converted and still counts as broken off. The words therefore say that its output may be missing, not that it is. Conversely, if `report.tell` itself throws from within `take`, that outcome is probably still in `waiting` and is told a second time, which I prefer to losing it.

I do not call `report.finish()` after a failure. It produces the closing words and the exit status, and the caller gets an exception in place of a status, as before. Files that were not begun get no line either, because a long batch would otherwise print one for each of them. Locking needs no further care: the guard in `take` is released during unwinding before the handler in `work` locks again, and `finish` requires that no thread works any more.

A test should pin down three things: the order of the reports around a broken-off file, that no job is begun after the failure, and that the first of two exceptions reaches the caller. It needs a way to make `convert` throw, probably an allocator that fails at a chosen call. The case with one thread is the simplest. If jobs 0 and 1 are done and job 2 throws, `told` and `begun` are 2 and 3, so exactly one refused line for job 2 has to appear before the exception. Without a failure, `finish` still goes straight to `report.finish()`.

@@ -15,30 +15,65 @@
 namespace qmx {
 namespace {
 
+/// Returns: what to say of a job that an exception left without an outcome.
+ConvertOutcome brokenOff(const ConvertJob& job) {
+    ConvertOutcome outcome;
+    outcome.result = ConvertResult::refused;
+    outcome.input = job.input;
+    outcome.refusal = "an error broke off the work on it, and its output may be missing";
+    return outcome;
+}
+
 /// Gives threads the next job, and reports on those that are done in their order.
+/// An exception ends the batch: no job is begun after it, and those that were begun are still reported on.
 class CBatch {
 public:
     CBatch(const std::vector<ConvertJob>& convertJobs, const ConvertOptions& convertOptions)
         : jobs(convertJobs), options(convertOptions), report(convertOptions, convertJobs.size()) {}
 
-    /// Works until no job is left. For any thread.
+    /// Works until no job is left, or an exception in any thread ends the batch. For any thread.
     void work() {
         try {
             CConverter converter(options);
             for (std::size_t i = next++; i < jobs.size(); i = next++)
                 take(i, converter.convert(jobs[i]));
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            failure = std::current_exception();
+            stop();
         }
     }
-    /// Requires: no thread works any more. Throws: what ended the work of a thread, std::bad_alloc most likely.
+    /// Requires: no thread works any more. Throws: the first exception that ended the work of a thread,
+    /// std::bad_alloc most likely, after the report on the jobs that were begun.
     int finish() {
-        if (failure) std::rethrow_exception(failure);
+        if (failure) {
+            tellBegun();
+            std::rethrow_exception(failure);
+        }
         return report.finish();
     }
 
 private:
+    /// Keeps the exception that is being handled, if it is the first, and lets no thread begin another job.
+    /// Allocates nothing, as memory may be what is missing.
+    void stop() {
+        const std::lock_guard lock(mutex);
+        if (failure) return;
+        failure = std::current_exception();
+        begun = std::min(next.exchange(jobs.size()), jobs.size());
+    }
+    /// Reports on the jobs that were begun before the failure and are not told yet.
+    void tellBegun() {
+        for (; told < begun; ++told) {
+            try {
+                const auto found = waiting.find(told);
+                if (found != waiting.end())
+                    report.tell(found->second);
+                else
+                    report.tell(brokenOff(jobs[told]));
+            } catch (...) {
+                // The exception that ended the batch matters more than one from this report.
+            }
+        }
+    }
     void take(std::size_t index, ConvertOutcome outcome) {
         const std::lock_guard lock(mutex);
         waiting.emplace(index, std::move(outcome));
@@ -51,12 +86,16 @@
 
     const std::vector<ConvertJob>& jobs;
     const ConvertOptions& options;
+    /// The job to give out next; the number of jobs or more where there is none, or after a failure.
     std::atomic<std::size_t> next = 0;
     std::mutex mutex;
     /// Outcomes that come before those of earlier jobs.
     std::map<std::size_t, ConvertOutcome> waiting;
     std::size_t told = 0;
+    /// How many jobs were given out before the first failure. Set together with it.
+    std::size_t begun = 0;
     CConvertReport report;
+    /// The first exception that ended the work of a thread.
     std::exception_ptr failure;
 };
 
